Long attachment names lose their extension in the mail copy, because the name is simply cut after 255 bytes, and that cut can also split a UTF-8 character. When such a name is already taken, the numbered variant grows past 255 bytes, which common file systems refuse. An over-long attachment name should keep a short extension, and the name should stay within 255 bytes with its number included. Shortening should not split a character of valid UTF-8 text, in plain sync file names too. Names that already fit, number included, must come out exactly as they do today.

The length rule for file names sits in one line today: SafeSyncFileName ends with a resize to 255 when the cleaned text is longer. That is a plain byte cut. It knows nothing about what the last bytes are, and SafeAttachmentName inherits the result because it starts from what SafeSyncFileName returns.

The first consequence is the lost extension. Take an attachment named with 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines keep the first 255 bytes, so the saved name is 255 letters and ".pdf" is gone. The user then has a file that the desktop probably no longer opens with the right program, although only the middle of the name needed to give way.

The second consequence is a broken character. The texts of this program are UTF-8, so a name of 200 letters "ü" takes 400 bytes. Cutting at 255 keeps 127 whole letters and then the first byte of the next one. The name is no longer valid UTF-8, and anything that later displays it or stores it as text may show a replacement character or reject it.

The third consequence appears in FreeAttachmentPath. If a name of 255 bytes is already taken, the loop builds the stem, "(1)" and the extension, which makes 258 bytes. The check with fs::exists uses the overload with an error code, and that overload returns false when the system reports that the name is too long. The function therefore takes the name for a free one and returns a path that cannot be created on a file system with the usual limit of 255 bytes per name. The mail copy passes the result of SafeAttachmentName straight into this function, so two attachments with the same long name are enough to reach this case.

All three come from the same cause: the limit is applied once, at the end of the cleaning, before the code knows which part of the name matters and whether a counter will follow. I want the cleaning and the fitting to be separate steps. The cleaning moves unchanged into a helper, CleanedName, and each public function then applies the limit in the way that suits it.

SafeSyncFileName keeps its byte limit and still cuts at the end. I do not make it keep an extension, because its input may be more than a bare file name: it allows a drive letter and backslashes, so the last dot may well belong to a folder. The only difference there is that the cut moves back to the start of a code point. For ASCII text the result is the same as now, so 300 letters "a" still give 255.

The step back needs a bound. In valid UTF-8 a code point has at most three continuation bytes, so CodePointCut goes back at most three bytes from the limit. If it still stands on a continuation byte, the text is not valid UTF-8 at that point, and the cut stays at the limit. Without that bound, a name made of stray bytes between 0x80 and 0xBF could shrink to nothing. With it, such a name behaves as it does today.

For attachments I put the whole rule into FittedName, which takes a name and a counter text and returns the stem, the counter and the extension within kMaxNameBytes. SafeAttachmentName calls it with an empty counter, and FreeAttachmentPath calls it with an empty counter first and then with "(1)", "(2)" and so on. The alternative is to have SafeAttachmentName reserve a few bytes for a later counter, but that would shorten names that fit today, and the reserve would still be a guess about how many digits are needed.

The choice of the extension stays as it is: the text from the last dot, unless that dot is missing or comes first. So "a.tar.gz" still gives "a.tar(1).gz" and ".x" still gives ".x(1)". There is one trap, though. A long title such as a numbered heading can have its only dot near the start, and then the "extension" is nearly the whole name and leaves no room for the stem. When the name does not fit, I therefore treat a tail of more than 16 bytes, dot included, as ordinary text and cut at its end. When the name does fit, the tail keeps its role whatever its length, because otherwise the counter would move to another place in names that work today.

That condition also keeps the subtraction safe. If name and counter fit together, the space left for the stem is at least the size of the stem. If they do not fit, the extension has at most 16 bytes and the counter of an int is short, so 255 less both stays well above zero.

With the new lines, the 304-byte example becomes 251 letters "a" and ".pdf", which is exactly 255 bytes. If that file exists, the next candidate is 248 letters, "(1)" and ".pdf", again 255 bytes. The 200 letters "ü" become 127 whole letters in 254 bytes from SafeSyncFileName, and with ".pdf" at the end SafeAttachmentName keeps 125 letters and the extension, also 254 bytes.

In SafeAttachmentName the fitting comes after the separators and the leading dot have been replaced, and before the test for a blank name. The replacements exchange one byte for one byte, so they do not affect the length. The blank test has to come last because 300 blanks followed by other text can be cut to blanks alone, and that name should still become "attachment". One rare result does change: 255 blanks followed by "a.pdf" gives "attachment" today, and will give blanks and ".pdf", in line with how a short name of blanks and ".pdf" is treated.

FreeAttachmentPath becomes a single loop that builds a candidate, asks the disk and goes on with the next number. It still returns the first free candidate and still creates nothing. Its first candidate is now fitted too, so a direct call with a name that is too long gets a usable path as well. The counter itself is never cut, so each number still gives a different text to try.

A test should pin the 304-byte name through SafeAttachmentName, and the same name through FreeAttachmentPath with the first file on disk, checking both the ending and a size of 255. It should also cover the "ü" names, a run of stray continuation bytes that still yields 255 bytes, and a long title with an early dot. For the names that must not change, "README" with its "(1)", "report(2).pdf" and a short name with a long tail after its dot are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Derives the keys, file names and time values of the mail copy from text and clock times, and
- * keeps no state between calls. SafeAttachmentName tightens what SafeSyncFileName returns, and
- * FreeAttachmentPath then checks such a name against the disk. DayNumberOf and TimeOfDayNumber
+ * keeps no state between calls. SafeSyncFileName and SafeAttachmentName clean a name alike, but
+ * only the second keeps the extension when the name is too long; FreeAttachmentPath then checks
+ * such a name against the disk and fits its counter into the same limit. DayNumberOf and TimeOfDayNumber
  * convert between clock time and local day numbers, while DayNumberText and ParseLastUpdate carry
  * a day number to text and back.
  */
@@ -24,6 +25,58 @@
 // 30 December 1899 is day 0; 1 January 1970 is day 25569.
 constexpr double kUnixEpochDay = 25569.0;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Dot included. In a name that must be cut, a longer tail after the last dot counts as text, as in
+// "1. Minutes of the meeting".
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no code point is split.
+std::size_t CodePointCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  // A code point has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The replacements of SafeSyncFileName, without its length limit.
+std::string CleanedName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool drive = c == ':' && i == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+    if (c < 32 || c == 255 || (c == ':' && !drive) || std::string_view("\"*/<>?|").find(static_cast<char>(c)) !=
+                                                                  std::string_view::npos)
+      out += '_';
+    else
+      out += static_cast<char>(c);
+  }
+  while (out.find("\\\\\\") != std::string::npos) ReplaceAllExact(out, "\\\\\\", "\\\\");
+  // The search starts at 1 so that a leading pair, as in \\srv\\a, survives: the result is
+  // \\srv\a.
+  for (std::size_t at; (at = out.find("\\\\", 1)) != std::string::npos;) out.erase(at, 1);
+  return out;
+}
+
+// `name` with `counter` before its extension, the stem cut so that the whole fits kMaxNameBytes.
+std::string FittedName(std::string_view name, std::string_view counter) {
+  // "a.tar.gz" gives "a.tar(1).gz"; a dot in first place starts no extension, so ".x" gives
+  // ".x(1)".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const bool tooLong = name.size() + counter.size() > kMaxNameBytes;
+  if (tooLong && name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot);
+  std::string out(stem.substr(0, CodePointCut(stem, kMaxNameBytes - counter.size() - ext.size())));
+  out += counter;
+  out += ext;
+  return out;
+}
+
 }  // namespace
 
 std::string SyncKey(std::string_view identity) {
@@ -42,30 +95,19 @@
 }
 
 std::string SafeSyncFileName(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool drive = c == ':' && i == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
-    if (c < 32 || c == 255 || (c == ':' && !drive) || std::string_view("\"*/<>?|").find(static_cast<char>(c)) !=
-                                                                  std::string_view::npos)
-      out += '_';
-    else
-      out += static_cast<char>(c);
-  }
-  while (out.find("\\\\\\") != std::string::npos) ReplaceAllExact(out, "\\\\\\", "\\\\");
-  // The search starts at 1 so that a leading pair, as in \\srv\\a, survives: the result is
-  // \\srv\a.
-  for (std::size_t at; (at = out.find("\\\\", 1)) != std::string::npos;) out.erase(at, 1);
-  if (out.size() > 255) out.resize(255);
+  std::string out = CleanedName(name);
+  out.resize(CodePointCut(out, kMaxNameBytes));
   return out;
 }
 
 std::string SafeAttachmentName(std::string_view name) {
-  std::string out = SafeSyncFileName(name);
+  std::string out = CleanedName(name);
   for (char& c : out)
     if (c == '\\' || c == '/' || c == ':') c = '_';
   // With the separators gone, ".." would still name the parent folder; it becomes "_.".
   if (!out.empty() && out[0] == '.') out[0] = '_';
+  // Fitted before the blank test, because the cut can leave nothing but blanks.
+  out = FittedName(out, "");
   if (Trim(out).empty()) out = "attachment";
   return out;
 }
@@ -73,18 +115,12 @@
 // Nothing is created here, so a caller must write the file before it asks for the next name.
 std::string FreeAttachmentPath(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  const std::string first = folder + "/" + name;
   std::error_code ec;
-  if (!fs::exists(first, ec)) return first;
-  const std::size_t dot = name.rfind('.');
-  // "a.tar.gz" gives "a.tar(1).gz"; a dot in first place starts no extension, so ".x" gives
-  // ".x(1)".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  for (int n = 1;; ++n) {
-    const std::string path = folder + "/" + stem + "(" + std::to_string(n) + ")" + ext;
-    if (!fs::exists(path, ec)) return path;
-  }
+  // exists() also says false for a name the system finds too long, so every candidate is fitted.
+  std::string path = folder + "/" + FittedName(name, "");
+  for (int n = 1; fs::exists(path, ec); ++n)
+    path = folder + "/" + FittedName(name, "(" + std::to_string(n) + ")");
+  return path;
 }
 
 double DayNumberOf(std::time_t when) {
